The fake serial line in the K7 tests treats each write as one request and each queued chunk as one read, but the port it stands in for carries bytes. An emulated-bench request sent in two writes gets no answer, two requests in one write get a single answer, and an answer longer than 32 bytes arrives in one read, although the port interface promises at most 32. Please make the fake follow the real line in these three cases, so that tests can rely on it. Test responders should still receive each write exactly as it was made.

The fake port is the only thing between the K7 driver and the emulated bench, so any liberty it takes with the line is one the tests cannot notice. Today EnviaBuffer calls line_.Answer once per write and appends the resulting chunks to pending_. LerSerialFrame then moves the front chunk into the buffer whole. Both steps assume that messages and transfers coincide, which a serial line does not guarantee.

On the write side, the cause sits in FakeBenchLine::Answer. It creates a WireAssembler for each call, feeds it the bytes of that one write and calls Next once. Whatever remains in the assembler disappears when the function returns. The comment there admits the first consequence, that a message split over two writes gets no answer. It does not mention the second: a further message in the same write is ignored as well.

Take a request with command 4, flag 0 and no words, which is the bytes 4, 0, 0, 0, 4, 0. Written as 4, 0, 0 and then 0, 4, 0, it reaches two separate assemblers with three bytes each. Neither holds a complete message, so both calls return std::nullopt, and a caller that polls gets empty reads of emptyReadMs each, 33 ms by default. If the same six bytes are written twice in a single call, the first copy goes to bench_.Answer and the second is lost.

On the read side, K7Porta describes LerSerialFrame as one read of at most 32 bytes, and TComunicacao publishes that limit as kMaxLeitura. The fake ignores it. If a responder returns one chunk with a frame of 18 words, the chunk is 42 bytes long: four bytes of header, 36 of words and two of trailer. The present read returns 42 and sleeps 1 ms, a result that the interface rules out. Code that wrongly assumes a long frame arrives in one read would therefore pass here.

The unfinished request has to live somewhere between writes. A member of FakeBenchLine would need a change to its declaration, and it would also be the wrong owner: two port objects on the same line could mix their halves. The state belongs to a connection, and FakePort already keeps its connection and unread frames to itself. I therefore keep one WireAssembler per port, wrapped in a small RequestStream whose Take returns every message that the new bytes complete, in order.

Each completed message then goes to line_.Answer as its raw bytes. Answer keeps its signature and still builds a fresh assembler, which is now enough because the port hands it whole messages when the emulated bench is answering. I prefer this to making Answer loop over several messages, because the loop alone would not solve the split write. The bench also continues to receive both the parsed message and its raw bytes, exactly as before.

Responders need different treatment. The type describes a responder as answering a request, and tests index into that request directly, for example by comparing request[0] with a command. Joining or cutting the bytes before the call could change how often a responder runs, and tests count polls inside responders. So RequestsIn returns the write unchanged, as a single element, whenever a responder is set. Only the emulated bench reads from the stream.

The same branch serves a port other than benchPort. No bench is listening there, so nothing should be kept for one. In both situations I clear the unfinished request, which prevents half a message from surviving while a test installs a responder or moves the bench, and then being completed by unrelated bytes. Answer still decides that a port without the bench stays silent, so that rule does not move.

Reopening needs the same care. Conecta already drops unread frames because they must not count as answers on the new connection, and Desconecta clears them too. An unfinished request is the mirror image of that: its beginning went out on the old connection, and the real Conecta purges both directions. Both functions therefore clear the request stream along with the answers. A failed Conecta returns before that point, so it leaves both untouched, which fits the real port keeping what it had open.

One consequence deserves attention. If a test writes an incomplete request and abandons it, the bytes stay in the port until later writes complete the message or the port is reopened. A sound request sent afterwards may then be absorbed as the remainder of the first one, whereas today it is answered. That is how a byte stream behaves, and a timeout would mean inventing a rule for the bench. The driver probably always sends whole frames, so this should affect only tests that break a request on purpose.

For reads, I put the waiting chunks into an AnswerQueue that still holds them in a std::deque. Its Read returns a chunk of up to kMaxLeitura bytes whole, including an empty chunk, and otherwise cuts off the first 32 bytes and leaves the rest at the front. Cutting at read time rather than when the answer is queued keeps the limit in one place. Taking the constant from TComunicacao also means that the fake cannot drift away from the real port.

I do not merge neighbouring chunks, even where two would fit within 32 bytes. A responder returns chunks precisely to say what successive reads deliver, and filling reads up would destroy that control. With the 18-word frame, the first read now returns 32 bytes and the second returns 10, each followed by the usual 1 ms sleep. The status acknowledgement with eleven words is 28 bytes, so it still arrives in one read after the same 1 ms.

The extra read costs one more virtual millisecond for a chunk of 33 to 64 bytes. A test that checks exact ticks around such an answer could notice this, and that still has to be checked, particularly with the bench's echo switch on. The driver itself should cope, because the real port gives it the same pieces. The log is unaffected: RecordSent still receives each write as it was made, before any answer is sought, and a failing write still reaches neither the log nor the request stream.

Tests should pin down the line's behaviour through a port obtained from Factory. Useful cases are a request split as three and three bytes, which is answered only after the second write, and two requests in one write, which are answered in order. A 42-byte chunk should read as 32 and then 10, while a chunk of exactly 32 bytes should come whole. A half request followed by Conecta and a full request should get an answer to the full one, and a responder should see each half of a split write separately.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the serial line between the K7 service and a gas bench, without hardware. Factory
  * hands out FakePort objects that share one FakeBenchLine; a write is logged there and its answer,
- * from the test's responder or the emulated bench, is queued in the port for later reads. Times
- * come from the current runtime, so a runtime must be in place before the line is built.
+ * from the test's responder or the emulated bench, is queued in the port for later reads. Like the
+ * real line it carries bytes, not messages: the emulated bench finds its requests across writes,
+ * and a read returns no more than the serial port would. Times come from the current runtime, so a
+ * runtime must be in place before the line is built.
  */
 #include "fake_bench_line.h"
 
@@ -16,9 +18,56 @@
 namespace {
 
 using fumetra::runtime::Current;
+using fumetra::services::TComunicacao;
+using fumetra::tools::k7emu::WireAssembler;
 
-// Keeps its connection and unread frames to itself, while the list of ports, the failure switches
-// and the log belong to the shared line.
+// Finds the requests in what is written to the emulated bench. A write need not hold exactly one
+// message: the start of one waits here until later writes complete it.
+class RequestStream {
+ public:
+  // The raw bytes of each message that this write completes, in order.
+  std::vector<Bytes> Take(const Bytes& bytes) {
+    assembler_.Feed(bytes.data(), bytes.size());
+    std::vector<Bytes> messages;
+    while (true) {
+      Bytes raw;
+      if (!assembler_.Next(&raw)) return messages;
+      messages.push_back(std::move(raw));
+    }
+  }
+  void Clear() { assembler_.Clear(); }
+
+ private:
+  WireAssembler assembler_;
+};
+
+// The answers that wait to be read, in the chunks they were given in.
+class AnswerQueue {
+ public:
+  void Add(const std::vector<Bytes>& chunks) { chunks_.insert(chunks_.end(), chunks.begin(), chunks.end()); }
+  bool Empty() const { return chunks_.empty(); }
+  void Clear() { chunks_.clear(); }
+  // What one read returns; the queue must not be empty. A chunk too long for one read is cut and its
+  // rest stays in front. Short chunks are not joined, so a test decides where an answer breaks.
+  Bytes Read() {
+    Bytes& front = chunks_.front();
+    if (front.size() <= TComunicacao::kMaxLeitura) {
+      Bytes whole = std::move(front);
+      chunks_.pop_front();
+      return whole;
+    }
+    const auto cut = front.begin() + TComunicacao::kMaxLeitura;
+    Bytes part(front.begin(), cut);
+    front.erase(front.begin(), cut);
+    return part;
+  }
+
+ private:
+  std::deque<Bytes> chunks_;
+};
+
+// Keeps its connection, unfinished request and unread answers to itself, while the list of ports,
+// the failure switches and the log belong to the shared line.
 class FakePort : public fumetra::services::k7::K7Porta {
  public:
   explicit FakePort(FakeBenchLine& line) : line_(line) {}
@@ -26,14 +75,17 @@
     if (std::find(line_.ports.begin(), line_.ports.end(), nomePorta) == line_.ports.end()) return false;
     name_ = std::string(nomePorta);
     device_ = "/dev/fake/" + name_;
-    // Frames left from an earlier connection must not be read as answers on the new one.
-    pending_.clear();
+    // Frames left from an earlier connection must not be read as answers on the new one, nor may half
+    // a request written there be completed here.
+    pending_.Clear();
+    requests_.Clear();
     return true;
   }
   void Desconecta() override {
     name_.clear();
     device_.clear();
-    pending_.clear();
+    pending_.Clear();
+    requests_.Clear();
   }
   int EnviaBuffer(const std::vector<uint8_t>& bytes) override {
     if (name_.empty()) return 0;
@@ -45,20 +97,21 @@
     // Logged before asking for an answer, so requests to a port with no bench behind it appear in
     // the log too.
     line_.RecordSent(name_, bytes);
-    if (auto answer = line_.Answer(name_, bytes)) pending_.insert(pending_.end(), answer->begin(), answer->end());
+    for (const Bytes& request : RequestsIn(bytes)) {
+      if (auto answer = line_.Answer(name_, request)) pending_.Add(*answer);
+    }
     return static_cast<int>(bytes.size());
   }
   uint32_t LerSerialFrame(std::vector<uint8_t>& buffer) override {
     if (line_.readFails) throw fumetra::services::EComunicacao("104");
     buffer.clear();
-    if (pending_.empty()) {
+    if (pending_.Empty()) {
       // An empty read still takes time on the runtime, so a caller that polls until a deadline
       // gets nearer to it.
       Current().Sleep(line_.emptyReadMs);
       return 0;
     }
-    buffer = std::move(pending_.front());
-    pending_.pop_front();
+    buffer = pending_.Read();
     Current().Sleep(1);
     return static_cast<uint32_t>(buffer.size());
   }
@@ -67,10 +120,19 @@
   const std::string& PortaConectada() const override { return device_; }
 
  private:
+  // The requests to pass on for one write. A responder gets every write as it was made; only the
+  // emulated bench reads the writes as a stream, and half a message is not kept for anyone else.
+  std::vector<Bytes> RequestsIn(const Bytes& bytes) {
+    if (!line_.responder && name_ == line_.benchPort) return requests_.Take(bytes);
+    requests_.Clear();
+    return std::vector<Bytes>{bytes};
+  }
+
   FakeBenchLine& line_;
   std::string name_, device_;
   std::vector<std::string> listed_;
-  std::deque<Bytes> pending_;
+  RequestStream requests_;
+  AnswerQueue pending_;
 };
 
 }  // namespace
@@ -101,9 +163,9 @@
   if (port != benchPort) return std::nullopt;
   // A responder replaces the emulated bench entirely, even when it returns no answer.
   if (responder) return responder(request);
-  // The assembler is new for each request, so a message split over two writes is not joined and
-  // gets no answer.
-  fumetra::tools::k7emu::WireAssembler assembler;
+  // The port has already joined split writes and separated messages, so the request is one whole
+  // message and an assembler that starts empty is enough.
+  WireAssembler assembler;
   assembler.Feed(request.data(), request.size());
   Bytes raw;
   const auto message = assembler.Next(&raw);
